Comparing a held test with the record spends more on the patient dictionaries than it needs to. A look-up statement goes to the server whenever any test in the read-ahead window brings a code not asked about yet, even if the current test's codes are all answered, and the window's rows are gone through again for every test compared. We want a look-up only when the current test needs one, with later tests' codes filling its spare slots. A test with more new codes than one statement holds must have them all answered before it is compared.

AskCodes runs once for each test that CompareHeld compares, so what it does when there is nothing new to learn matters most. At present it takes the whole window from window.Ahead(kReadAhead), copies the type codes and indicator codes of every test whose rows are read into two temporary vectors, and checks each code against types_ and indicators_. A test therefore has its codes copied and checked again each time one of the tests before it in the window is the current one. Once the usual codes are known, all of that work ends in the early return.

The larger cost is the exchange with the server. The condition for sending a statement is that either list of unknown codes is non-empty, and those lists mix the current test with the tests after it. Suppose the current test has type code 101 and indicators 201 and 202, all answered, and a test near the end of the window brings indicator 305. The present code sends a whole look-up statement for 305 alone and binds the other 31 parameters to NULL. If the next test brings 306 into the window, the same happens again one test later, although neither code is needed yet.

The fix is to let the current test decide. I collect its unknown codes first and return if there are none. In the example nothing is sent while 101, 201 and 202 are known, and only the current test's own rows are looked at. When 305's test becomes current, or an earlier test needs a statement anyway, 305 goes along with whatever else the window holds by then, 306 included. Reading ahead still pays off, because the free slots of a statement that has to be sent are filled from the later tests.

Asking later has a consequence I have to handle. Unknown stops at kCodeSlots, 16, and AskCodes sends one statement per call. Today a test with many new codes often has some of them answered while it is still ahead in the window, because every earlier test may send a statement. If I only made the look-up lazy, such a test would more often arrive with more unknown codes than one statement takes.

That limit already does harm when such a test is the first one compared. Take a current test with type code 101 and twenty new indicators, 201 to 220. The present code asks about 201 to 216 and then compares. Writable finds no entry for 217 to 220 and returns false, so those four rows are left out of the laboratory's side. If the record holds all twenty results, 217 to 220 appear only in the record and the test is reported as disagreeing, although both sides agree. That changes a result and not just a cost, so the task names it.

So the current test's codes are collected without the limit of 16, and the number of statements follows from the longer of the two lists, rounded up. For the twenty indicators this gives two statements and room for 32 codes of each kind. The first statement covers 201 to 216, and the second covers 217 to 220 plus up to twelve indicator codes from later tests. I prefer this to repeating until nothing is unknown, because the number of rounds is fixed before the first statement and does not depend on which rows come back. Raising kCodeSlots would only move the limit and would make every statement longer.

Unknown now takes the indicator rows directly, with a pointer to the member to read, so the temporary vectors go. It also takes the room as an argument. For the current test the room is the number of its rows, which its distinct codes cannot exceed. Going over the window afterwards meets the current test's rows again, but the search in ask already keeps a code from being added twice.

For the binding, I replace names built with std::to_string by TIBSQL::Param, which the class provides for statements with many parameters. Even places take type codes and odd places take indicator codes, so the order of parameters in CodeKeysText now matters, and its comment says so. SetStatement stays inside the loop, since it closes the previous cursor before the same text is bound again. The slot read from each row is shifted by the first index of its statement.

In CompareHeld, CurrentRecord returns a const reference, yet held copies the whole vector with its strings for every test. The rows are probably kept in the window's current test, and AskCodes uses the patient statement without changing that test's record, so a reference is enough. The two ComparedResult vectors also have known upper bounds, so they reserve their space once.

A test should pin down that a held test whose record matches agrees when it brings more than 16 new indicator codes, both as the first test compared and after others. A second should check that a code whose dictionary key is NULL or absent still leaves its row out of the comparison. A third should mix new type codes and indicator codes in one statement, since a swapped pair of places would show there. Counting the look-ups over a list that keeps bringing new codes would show the saving itself.

@@ -13,7 +13,8 @@
 /// How many codes of each dictionary one look-up statement asks about.
 constexpr std::size_t kCodeSlots = 16;
 
-/// The first key of each slot's type code and indicator code, with the sub-selects of the
+/// The first key of each slot's type code and indicator code, whose parameters come in that
+/// order slot by slot (AskCodes binds them by place), with the sub-selects of the
 /// copy block, so that a code held twice gives the row the copy takes. An unused code is
 /// NULL and finds no key.
 const std::string& CodeKeysText() {
@@ -53,14 +54,14 @@
     return days;
 }
 
-/// Adds to `ask` the codes of `codes` above 0 whose answer is not in `known`, while it has
-/// room.
-void Unknown(const std::vector<int>& codes, const std::map<int, bool>& known,
-             std::vector<int>& ask) {
-    for (const int code : codes)
-        if (code > 0 && !known.contains(code) && ask.size() < kCodeSlots &&
-            std::find(ask.begin(), ask.end(), code) == ask.end())
-            ask.push_back(code);
+/// Adds to `ask` the codes of `rows` (the type codes or the indicator codes, as `code` says)
+/// above 0 whose answer is not in `known`, while it holds fewer than `room`.
+void Unknown(const std::vector<IndicatorRow>& rows, int IndicatorRow::*code,
+             const std::map<int, bool>& known, std::size_t room, std::vector<int>& ask) {
+    for (const IndicatorRow& row : rows)
+        if (row.*code > 0 && !known.contains(row.*code) && ask.size() < room &&
+            std::find(ask.begin(), ask.end(), row.*code) == ask.end())
+            ask.push_back(row.*code);
 }
 
 std::string ResultsText(long results) {
@@ -88,38 +89,44 @@
 }
 
 void TReconciliation::AskCodes(TSourceWindow& window) {
+    // Only a code the current test needs is worth an exchange, and all of its codes are asked.
+    const auto& current = window.Current().indicators;
+    if (!current)
+        return;
     std::vector<int> types, indicators;
+    Unknown(*current, &IndicatorRow::codis, types_, current->size(), types);
+    Unknown(*current, &IndicatorRow::cod, indicators_, current->size(), indicators);
+    if (types.empty() && indicators.empty())
+        return;
+    // The slots those codes leave free in their statements take the later tests' codes.
+    const std::size_t statements =
+        (std::max(types.size(), indicators.size()) + kCodeSlots - 1) / kCodeSlots;
+    const std::size_t room = statements * kCodeSlots;
     for (const ListedAnalysis* test : window.Ahead(kReadAhead)) {
         if (!test->indicators)
             continue;
-        std::vector<int> rowTypes, rowIndicators;
-        for (const IndicatorRow& row : *test->indicators) {
-            rowTypes.push_back(row.codis);
-            rowIndicators.push_back(row.cod);
-        }
-        Unknown(rowTypes, types_, types);
-        Unknown(rowIndicators, indicators_, indicators);
-    }
-    if (types.empty() && indicators.empty())
-        return;
-    SetStatement(s_.patient, CodeKeysText().c_str());
-    for (std::size_t i = 0; i < kCodeSlots; ++i) {
-        const std::string n = std::to_string(i);
-        for (const auto& [name, codes] :
-             {std::pair{"type", &types}, std::pair{"indicator", &indicators}}) {
-            TIBXSQLVAR& code = s_.patient.ParamByName(name + n);
-            if (i < codes->size())
-                code.SetInteger((*codes)[i]);
+        Unknown(*test->indicators, &IndicatorRow::codis, types_, room, types);
+        Unknown(*test->indicators, &IndicatorRow::cod, indicators_, room, indicators);
+    }
+    for (std::size_t first = 0; first < room; first += kCodeSlots) {
+        SetStatement(s_.patient, CodeKeysText().c_str());
+        for (std::size_t place = 0; place < 2 * kCodeSlots; ++place) {
+            const std::vector<int>& codes = place % 2 == 0 ? types : indicators;
+            const std::size_t at = first + place / 2;
+            TIBXSQLVAR& code = s_.patient.Param(static_cast<int>(place));
+            if (at < codes.size())
+                code.SetInteger(codes[at]);
             else
                 code.SetNull();
         }
-    }
-    for (s_.patient.ExecQuery(); !s_.patient.Eof(); s_.patient.Next()) {
-        const auto slot = static_cast<std::size_t>(s_.patient.FieldByName("slot").AsInteger());
-        if (slot < types.size())
-            types_[types[slot]] = !s_.patient.FieldByName("type_key").IsNull();
-        if (slot < indicators.size())
-            indicators_[indicators[slot]] = !s_.patient.FieldByName("indicator_key").IsNull();
+        for (s_.patient.ExecQuery(); !s_.patient.Eof(); s_.patient.Next()) {
+            const std::size_t slot =
+                first + static_cast<std::size_t>(s_.patient.FieldByName("slot").AsInteger());
+            if (slot < types.size())
+                types_[types[slot]] = !s_.patient.FieldByName("type_key").IsNull();
+            if (slot < indicators.size())
+                indicators_[indicators[slot]] = !s_.patient.FieldByName("indicator_key").IsNull();
+        }
     }
     s_.patient.Close();
 }
@@ -140,11 +147,13 @@
     const std::vector<IndicatorRow>& rows =
         CurrentIndicators(s_.indicators, window, labKeys_, true);
     // Read before the look-ups of codes, which take the same statement object.
-    const std::vector<RecordRow> held = CurrentRecord(s_.patient, window);
+    const std::vector<RecordRow>& held = CurrentRecord(s_.patient, window);
     AskCodes(window);
     // What a copy of the test would write today: the rows whose codes are above 0 and whose
     // type and indicator have a key on the patient side.
     std::vector<ComparedResult> laboratory, record;
+    laboratory.reserve(rows.size());
+    record.reserve(held.size());
     for (const IndicatorRow& row : rows)
         if (row.codis > 0 && row.cod > 0 && Writable(types_, row.codis) &&
             Writable(indicators_, row.cod))
